A frame's scale can be set to zero on an axis, for example to squash it flat, but the methods that take a reference frame cannot cope with that. Placing or moving a child under a flattened parent stores NaN, orientations come out as NaN or turned wrongly, and a spin about the flat axis is discarded. Flattened frames should be usable as parents, as references and as the frame being queried. Positions and velocities should read zero along the flat axis, and directions should behave as if that axis had a scale of one. Results for frames without a flat axis must stay as they are.

The reference methods all follow one scheme: they take a value from the reference into world space, then bring it from world space into the parent, or into the reference when reading. The first half is a plain multiplication and works for any scale. The second half needs an inverse, and a frame with a zero scale on one axis has none, because every point along that axis lands in the same place.

SetPosition shows the effect most clearly. Suppose the parent sits at the world origin, unrotated, with scale (2, 0, 2), and the caller asks for world position (1, 5, 2). The determinant of the parent's matrix is zero, so glm::inverse multiplies its cofactors by infinity. Most of those cofactors are zero, and zero times infinity is NaN, so all three components of position_ become NaN. That value is stored, so the child stays broken even after the parent gets its normal scale back.

SetVelocity has the same fault with the 3x3 inverse, and the stored velocity_ is NaN too. GetPosition and GetVelocity fail when the reference is the flattened frame, although they only return the bad value. A reference that is flattened while the parent is not causes no trouble in the setters, since they multiply by the reference's matrix and never invert it.

The orientation side fails differently. RotationOf divides each column by its length but leaves a near-zero column as it is, so a flattened frame yields a matrix with an empty column instead of a rotation. GetOrientation then normalizes that empty column: a frame whose own y scale is zero reports an up vector of NaN. Its transpose is no longer an inverse either, which is what SetOrientation and SetRotation rely on.

For SetOrientation the result is finite but wrong, which is harder to notice. Take an unrotated parent with scale (1, 0, 1), direction (1, 0, 0) and up (0, 1, 0), both given in the world. The preview tool asks for exactly this direction and up relative to its scene root. The x axis comes out as (0, 0, -1) and y as (0, 1, 0), but the parent's empty column turns the local y column into (0, 0, 0). The quaternion taken from that matrix is proportional to w = 0.5, y = 1, a turn of about 127 degrees about y, where 90 degrees is meant.

SetRotation loses the request altogether in one case. With the same parent and the axis (0, 1, 0), the transposed matrix maps the axis to zero, and the next line reads a zero axis as a wish to turn the spin off. So spin_theta_ becomes 0 although the caller passed a real axis and angle.

The information needed to fix this is not lost, only hidden in the product of the matrices. Each frame still stores its rotation and scale separately, so the direction of a flat axis is known one level at a time. I therefore walk the parent links and treat each frame on its own. UnflattenedMatrix takes the local matrix and puts the unscaled rotated axis in place of each flat column, which makes that level invertible whenever the remaining scales are sound.

For rotations that is nearly the whole answer. RotationOf now takes a frame, multiplies the unflattened matrices up to the root and normalizes the columns as before. In the SetOrientation example the parent contributes the identity, the local y column stays (0, 1, 0), and the quaternion has w and y both about 0.707, which is the 90 degree turn. The spin about (0, 1, 0) keeps its axis and its theta.

For positions and velocities a unit-length axis would be the wrong reading, because a coordinate along a flat axis has no effect on where the point ends up. LocalInverseOf inverts the unflattened matrix and then clears the row of each flat axis, so that coordinate is always zero. With the (2, 0, 2) parent, world position (1, 5, 2) is stored as (0.5, 0, 1), and GetPosition in the world then gives (1, 0, 2), the closest place the child can reach. With the (1, 0, 1) parent, a world velocity of (0, 3, 2) is stored as (0, 0, 2).

I consider two simpler ways and reject both. Nudging a zero scale up to a tiny value before inverting would avoid the NaN but would store enormous coordinates, which fling the child away as soon as the parent regains its size. Ignoring the call when the parent is flat would leave the child at an old position with no sign to the caller, and it would not help the getters, which have to return something. Zero is finite, repeatable and correct in world space.

The inverse of a chain has to be assembled in the right order. The world matrix is the root's matrix times each descendant's down to the frame, so its inverse starts with the frame's own inverse and ends with the root's. FlattenedInverseOf walks upwards and multiplies each ancestor on the right, which gives that order. A flat grandparent is handled at its own level in the same way, and so is a frame that is flat on two or three axes.

Ordinary frames must not drift, not even by rounding. InverseOf and LinearInverseOf therefore use the per-level product only when HasFlatAxis finds a flat axis in the chain, and otherwise call the same glm::inverse on the same matrix as today. RotationOf needs no such branch, since without a flat axis UnflattenedMatrix returns the local matrix unchanged. A null frame passes through every loop untouched and still stands for the world. I count a scale as flat when its absolute value is at most kEpsilon, the bound RotationOf already applies to column lengths, so mirrored frames with negative scales are not caught.

One finite result does change. Today a child pitched upwards under a parent flattened in y reports its direction projected onto the plane; a direction of (0, 0.7, 0.7) in the parent reads as (0, 0, 1) in the world. It now reads as the pitched direction. I want this, because then GetOrientation returns what SetOrientation was given, and the two cannot agree if one of them projects. WorldMatrix is still what the conversions into world space use, so the squashed shape itself is unaffected.

Tests should pin down the examples above: the stored position under the (2, 0, 2) parent, the velocity, the 90 degree turn, the kept spin after one ApplyMotion, and a finite up vector for a frame that is flat in y itself. A two-level case with a rotated child of a flat parent would check the multiplication order. GetPosition with a flat reference deserves its own case, since LookAt probably depends on it for its direction.

@@ -3,8 +3,10 @@
  * child points back at its parent with a raw pointer. A frame's transform applies scale, then
  * rotation, then translation relative to its parent. World matrices come from walking parent links
  * up to the root. The methods that take a reference frame convert through world space, where a
- * null reference means the world. ApplyMotion advances the position and rotation by the stored
- * velocity and spin, and RunMoveCallbacks then calls the callbacks over a copy of their list.
+ * null reference means the world. When a frame is flattened by a zero scale, those methods read the
+ * lost coordinate as zero and take the axis at unit length to find its direction. ApplyMotion
+ * advances the position and rotation by the stored velocity and spin, and RunMoveCallbacks then
+ * calls the callbacks over a copy of their list.
  */
 #include "engine/scene/frame.h"
 
@@ -22,10 +24,67 @@
 // A null frame stands for the world, whose transform is identity.
 glm::mat4 WorldOf(const Frame* frame) { return frame ? frame->WorldMatrix() : glm::mat4(1.0f); }
 
-// The rotation part of a transform, with any scale taken out.
-glm::mat3 RotationOf(const glm::mat4& m) {
-  // Each column is divided by its length, so (2,0,0) becomes (1,0,0); near-zero columns stay as
-  // they are.
+// A scale this close to zero flattens its axis: all points along it land in the same place, so the
+// transform has no inverse.
+bool IsFlat(float scale) { return std::abs(scale) <= kEpsilon; }
+
+// Whether the frame or one of its ancestors has a flat axis.
+bool HasFlatAxis(const Frame* frame) {
+  for (const Frame* f = frame; f; f = f->parent()) {
+    const glm::vec3 scale = f->local_scale();
+    if (IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z)) return true;
+  }
+  return false;
+}
+
+// The frame's local matrix, but with a scale of one on each flat axis.
+glm::mat4 UnflattenedMatrix(const Frame& frame) {
+  const glm::vec3 scale = frame.local_scale();
+  const glm::mat4 axes = glm::mat4_cast(frame.local_rotation());
+  glm::mat4 m = frame.LocalMatrix();
+  for (int i = 0; i < 3; ++i) {
+    if (IsFlat(scale[i])) m[i] = axes[i];
+  }
+  return m;
+}
+
+// The transform from the parent's coordinates to the frame's, giving zero along each flat axis.
+glm::mat4 LocalInverseOf(const Frame& frame) {
+  const glm::vec3 scale = frame.local_scale();
+  glm::mat4 m = glm::inverse(UnflattenedMatrix(frame));
+  for (int row = 0; row < 3; ++row) {
+    if (!IsFlat(scale[row])) continue;
+    for (int column = 0; column < 4; ++column) m[column][row] = 0.0f;
+  }
+  return m;
+}
+
+// The transform from the world to a frame that has a flat axis somewhere up its tree.
+glm::mat4 FlattenedInverseOf(const Frame* frame) {
+  glm::mat4 m(1.0f);
+  // Each ancestor multiplies on the right, so the root's transform is undone first.
+  for (const Frame* f = frame; f; f = f->parent()) m = m * LocalInverseOf(*f);
+  return m;
+}
+
+// The transform from the world to the frame, for points.
+glm::mat4 InverseOf(const Frame* frame) {
+  return HasFlatAxis(frame) ? FlattenedInverseOf(frame) : glm::inverse(WorldOf(frame));
+}
+
+// The same without the translation, for velocities.
+glm::mat3 LinearInverseOf(const Frame* frame) {
+  return HasFlatAxis(frame) ? glm::mat3(FlattenedInverseOf(frame))
+                            : glm::inverse(glm::mat3(WorldOf(frame)));
+}
+
+// The rotation part of a frame's world transform, with any scale taken out.
+glm::mat3 RotationOf(const Frame* frame) {
+  // A flat axis has no length left to show its direction, so it takes part at unit length.
+  glm::mat4 m(1.0f);
+  for (const Frame* f = frame; f; f = f->parent()) m = UnflattenedMatrix(*f) * m;
+  // Each column is divided by its length, so (2,0,0) becomes (1,0,0); columns that are still near
+  // zero stay as they are.
   glm::mat3 r(m);
   for (int i = 0; i < 3; ++i) {
     const float length = glm::length(r[i]);
@@ -127,13 +186,14 @@
 
 void Frame::SetPosition(const Frame* reference, glm::vec3 position) {
   const glm::vec4 world = WorldOf(reference) * glm::vec4(position, 1.0f);
-  // The point goes from reference to world, then from world into the parent's coordinates.
-  position_ = glm::vec3(glm::inverse(WorldOf(parent_)) * world);
+  // The point goes from reference to world, then from world into the parent's coordinates. Along a
+  // flat axis of the parent any coordinate gives the same place, and zero is stored.
+  position_ = glm::vec3(InverseOf(parent_) * world);
 }
 
 glm::vec3 Frame::GetPosition(const Frame* reference) const {
   const glm::vec4 world = WorldMatrix() * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
-  return glm::vec3(glm::inverse(WorldOf(reference)) * world);
+  return glm::vec3(InverseOf(reference) * world);
 }
 
 void Frame::SetOrientation(const Frame* reference, glm::vec3 direction, glm::vec3 up) {
@@ -146,14 +206,14 @@
   x = glm::normalize(x);
   const glm::vec3 y = glm::cross(z, x);
   const glm::mat3 in_reference(x, y, z);
-  const glm::mat3 world = RotationOf(WorldOf(reference)) * in_reference;
+  const glm::mat3 world = RotationOf(reference) * in_reference;
   // The transpose of a pure rotation is its inverse.
-  const glm::mat3 local = glm::transpose(RotationOf(WorldOf(parent_))) * world;
+  const glm::mat3 local = glm::transpose(RotationOf(parent_)) * world;
   rotation_ = glm::normalize(glm::quat_cast(local));
 }
 
 Orientation Frame::GetOrientation(const Frame* reference) const {
-  const glm::mat3 m = glm::transpose(RotationOf(WorldOf(reference))) * RotationOf(WorldMatrix());
+  const glm::mat3 m = glm::transpose(RotationOf(reference)) * RotationOf(this);
   return Orientation{glm::normalize(m[2]), glm::normalize(m[1])};
 }
 
@@ -161,17 +221,18 @@
   // A velocity is a direction, so translation is dropped; scale is kept, unlike in the orientation
   // methods.
   const glm::vec3 world = glm::mat3(WorldOf(reference)) * velocity;
-  velocity_ = glm::inverse(glm::mat3(WorldOf(parent_))) * world;
+  // Nothing can move along a flat axis of the parent, so that part of the velocity becomes zero.
+  velocity_ = LinearInverseOf(parent_) * world;
 }
 
 glm::vec3 Frame::GetVelocity(const Frame* reference) const {
   const glm::vec3 world = glm::mat3(WorldOf(parent_)) * velocity_;
-  return glm::inverse(glm::mat3(WorldOf(reference))) * world;
+  return LinearInverseOf(reference) * world;
 }
 
 void Frame::SetRotation(const Frame* reference, glm::vec3 axis, float theta) {
-  const glm::vec3 world = RotationOf(WorldOf(reference)) * axis;
-  spin_axis_ = glm::transpose(RotationOf(WorldOf(parent_))) * world;
+  const glm::vec3 world = RotationOf(reference) * axis;
+  spin_axis_ = glm::transpose(RotationOf(parent_)) * world;
   // A zero axis turns the spin off.
   spin_theta_ = glm::length(spin_axis_) > kEpsilon ? theta : 0.0f;
 }
